Two render benchmarks spend much of their timed loops on work that is not the drawing they are meant to measure. BM_BareGeometry gives SDL the whole frame's vertices for every batch and holds a separate texture copy per batch. That makes the "bare" reference look slower than the plain SDL path really is. BM_SoftwareFrameSpinning converts every turning sprite to Euler angles and back each frame. Make both loops cheap outside the drawing, with the same picture and the same 0.7 degree spin per frame. Their reported times will no longer be comparable with earlier ones.

BM_BareGeometry is the yardstick for the engine: the same quads, drawn with SDL_RenderGeometry and nothing in between. Anything wasteful in its timed loop flatters the engine, so that loop has to be the tightest one here. At present it is not.

Inside the loop, each batch calls SDL_RenderGeometry with vertices.data() and vertices.size(), which is the entire frame, and selects its triangles only through the index range. As far as I know, SDL 2 checks the uv of every vertex it is handed before it draws a textured call, so each call probably pays for the whole frame's vertices. That should be confirmed in the SDL version in use, but a call has no reason to receive vertices it does not use in any case.

The cost grows with the product of batches and vertices. The benchmark runs with 2000 sprites and a quad has four vertices, so a full list holds about 8000 of them. A batch covers one image, so when neighbouring sprites in drawing order use different images there can be nearly as many batches as sprites. In that case the loop hands over millions of vertices per frame to draw a few thousand.

The textures have a related problem. The setup creates and uploads one texture per batch, even when many batches show the same Bitmap. The creation itself is not timed, but the timed loop then samples from many identical copies in memory, which is bad for the cache. The comment above the benchmark promises textures made once, and a reader would take that to mean once per image.

BM_SoftwareFrameSpinning has a different kind of overhead. For each turned transform, every frame calls eulerAngles() and then setEulerAngles(). The first costs an asin and two atan2. The second goes through Quat::Euler, which builds three axis rotations, each with a sin and a cos, and multiplies them together. All of this is timed next to the drawing, although it only produces the next angle of a spin that is the same for every sprite.

For the bare reference, I prepare the calls before the timed loop. For each batch I find the lowest and highest index it uses, record that vertex range, and rebase the batch's indices to start from the lowest one. The loop then passes a pointer to the batch's first vertex, its own vertex count and the rebased indices. Taking the minimum and maximum does not assume that a batch's quads lie next to each other in the list. If they are spread out, the range is wider than necessary but the triangles are still correct.

As an example, take a batch of one quad whose vertices are 400 to 403 in a list of 8000, with the indices 400, 401, 402, 400, 402, 403. Today its call is given 8000 vertices and those six indices. Afterwards the call starts at vertex 400, has a count of 4 and uses the indices 0, 1, 2, 0, 2, 3. Both forms name the same corners with the same colours and uv values, so the picture is the same.

I could instead merge batches that share an image, which would cut the number of calls further. That would change the drawing order where sprites overlap, and it would no longer be the same work as the engine's list. Keeping one call per batch, in the list's order, keeps the reference honest.

Textures move into a map keyed by the Bitmap pointer, so batches of one image share one texture. The DrawList keeps its images alive through shared pointers while the map is filled, so a pointer cannot be reused for a different image in that time. An untextured batch still passes nullptr. A batch without indices draws nothing today. It has no lowest index either, so I leave it out of the prepared calls. The textures still have to be destroyed before the renderer, so that cleanup stays explicit and in the same order.

For the spinning scene, I record each turned sprite's z angle once, as a rotation about z, before timing starts. Each frame advances one shared angle by 0.7 degrees, builds one quaternion from it with Quat::AngleAxis, and sets every sprite to that turn times its starting rotation. The trigonometry falls to one sin and one cos per frame in the benchmark's own code, plus one quaternion product per sprite.

The result matches the present spin. A sprite starting at 3 degrees is read back as 3 today and set to 3.7 in the first frame, which is a quaternion with z of about 0.0323. With the change, the start has z of about 0.0262 and the shared turn about 0.0061, and their product also has z of about 0.0323. In the second frame both ways reach 4.4 degrees, apart from rounding. Building the start from the z angle alone also keeps today's behaviour of setting x and y to zero. setEulerAngles already forwards to setRotation, so the transform is still marked as moved in the same way.

I considered multiplying each sprite's rotation by a fixed 0.7 degree step instead. That needs no trigonometry in the loop at all, but rounding would slowly push the quaternions away from unit length, and the benchmark library decides how many iterations run. Computing the turn afresh from an angle avoids the drift. The angle wraps at 360, so it also keeps its precision in a long run. Pausing the timer around the update would be worse, since pausing and resuming on every iteration has its own cost and noise.

The selection of turned sprites stays as it is, with z different from 0. The allocation counter in the spinning benchmark is unaffected as well, because the new vector is filled before the count is taken and the update loop itself allocates nothing.

The check worth making is on the picture: the surface after one bare frame should hold the same pixels whether the calls receive the whole vertex array or their own ranges, for upright sprites, turned sprites and the opaque background. For the spin, a transform that starts at 3 degrees should read close to 10 degrees after ten frames, and one that passes 360 should carry on from near 0. The reported times of both benchmarks will shift, so older numbers for them should not be compared with new ones.

@@ -5,11 +5,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -120,18 +122,32 @@
     ->Args({2000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// A turning sprite: its transform and its rotation about z when the spin began.
+struct Spin {
+    Transform* transform;
+    Quat start;
+};
+
 // The turned sprites keep turning, a little every frame, so their poses are new each frame.
+// What they have turned since the start is the same for all of them and is worked out once a
+// frame, so that the loop times the renderer and not the benchmark's own trigonometry.
 void BM_SoftwareFrameSpinning(benchmark::State& state) {
     BuildScene(static_cast<int>(state.range(0)));
     OffScreen target;
-    std::vector<Transform*> turned;
-    for (const SpriteRenderer* sr : SpriteRenderer::enabledRenderers())
-        if (sr->transform().eulerAngles().z != 0) turned.push_back(&sr->gameObject().transform());
+    std::vector<Spin> turned;
+    for (const SpriteRenderer* sr : SpriteRenderer::enabledRenderers()) {
+        const float z = sr->transform().eulerAngles().z;
+        if (z != 0)
+            turned.push_back({&sr->gameObject().transform(), Quat::AngleAxis(z, {0, 0, 1})});
+    }
+    float angle = 0;  // degrees turned since the start, below 360
     Renderer::RenderFrame();
     const long before = g_allocations;
     for (auto _ : state) {
-        for (Transform* t : turned)
-            t->setEulerAngles({0, 0, t->eulerAngles().z + 0.7f});
+        angle += 0.7f;
+        if (angle >= 360) angle -= 360;
+        const Quat turn = Quat::AngleAxis(angle, {0, 0, 1});
+        for (const Spin& s : turned) s.transform->setRotation(turn * s.start);
         Renderer::RenderFrame();
         SDL_RenderFlush(target.renderer);
     }
@@ -141,42 +157,79 @@
 }
 BENCHMARK(BM_SoftwareFrameSpinning)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One SDL_RenderGeometry call of the bare reference: a batch's own vertices and indices.
+struct BareCall {
+    SDL_Texture* texture = nullptr;  // nullptr: untextured
+    int firstVertex = 0, vertexCount = 0;
+    int firstIndex = 0, indexCount = 0;
+};
+
+// A draw list made ready for SDL before the clock starts.
+struct BareFrame {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;  // each call's count from its firstVertex
+    std::vector<BareCall> calls;
+    std::unordered_map<const Bitmap*, SDL_Texture*> textures;  // one per image
+};
+
+SDL_Texture* UploadBare(SDL_Renderer* renderer, const Bitmap& image) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                       SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// The textures belong to `renderer`: destroy them before it.
+BareFrame MakeBareFrame(SDL_Renderer* renderer, const DrawList& list) {
+    BareFrame frame;
+    frame.vertices.reserve(list.vertices.size());
+    for (const DrawVertex& v : list.vertices)
+        frame.vertices.push_back({{v.position.x, v.position.y},
+                                  {v.color.r, v.color.g, v.color.b, v.color.a},
+                                  {v.uv.x, v.uv.y}});
+    frame.indices = list.indices;
+    frame.calls.reserve(list.batches.size());
+    for (const DrawBatch& b : list.batches) {
+        if (b.indexCount == 0) continue;
+        const auto begin = frame.indices.begin() + b.firstIndex;
+        const auto end = begin + b.indexCount;
+        const auto [lowest, highest] = std::minmax_element(begin, end);
+        BareCall call;
+        call.firstVertex = *lowest;
+        call.vertexCount = *highest - *lowest + 1;
+        call.firstIndex = static_cast<int>(b.firstIndex);
+        call.indexCount = static_cast<int>(b.indexCount);
+        for (auto i = begin; i != end; ++i) *i -= call.firstVertex;
+        if (b.image) {
+            const auto [it, isNew] = frame.textures.try_emplace(b.image.get(), nullptr);
+            if (isNew) it->second = UploadBare(renderer, *b.image);
+            call.texture = it->second;
+        }
+        frame.calls.push_back(call);
+    }
+    return frame;
+}
+
 // The bare reference: the same quads handed to SDL_RenderGeometry, one call per batch of one
-// image, from textures made once, with no engine in between (the plain path SDL offers).
+// image, from one texture per image made once, with no engine in between (the plain path SDL
+// offers). Each call is given its own batch's vertices, not the whole frame's.
 void BM_BareGeometry(benchmark::State& state) {
     BuildScene(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(1) == 2);
     DrawList list;
     Renderer::BuildDrawList(list);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    std::vector<SDL_Vertex> vertices;
-    for (const DrawVertex& v : list.vertices)
-        vertices.push_back({{v.position.x, v.position.y},
-                            {v.color.r, v.color.g, v.color.b, v.color.a},
-                            {v.uv.x, v.uv.y}});
-    std::vector<SDL_Texture*> textures;
-    for (const DrawBatch& b : list.batches) {
-        SDL_Texture* t = nullptr;
-        if (b.image) {
-            t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  b.image->width, b.image->height);
-            SDL_UpdateTexture(t, nullptr, b.image->pixels.data(), b.image->width * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        }
-        textures.push_back(t);
-    }
+    const BareFrame frame = MakeBareFrame(renderer, list);
     for (auto _ : state) {
         SDL_RenderClear(renderer);
-        for (size_t i = 0; i < list.batches.size(); ++i) {
-            const DrawBatch& b = list.batches[i];
-            SDL_RenderGeometry(renderer, textures[i], vertices.data(),
-                               static_cast<int>(vertices.size()),
-                               list.indices.data() + b.firstIndex, static_cast<int>(b.indexCount));
-        }
+        for (const BareCall& c : frame.calls)
+            SDL_RenderGeometry(renderer, c.texture, frame.vertices.data() + c.firstVertex,
+                               c.vertexCount, frame.indices.data() + c.firstIndex, c.indexCount);
         SDL_RenderFlush(renderer);
     }
-    for (SDL_Texture* t : textures)
-        if (t) SDL_DestroyTexture(t);
+    for (const auto& [image, texture] : frame.textures)
+        if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     Runtime::Reset();
